The tax settings tests leave several behaviours unchecked. They never change the tracking, percentage, category name or opening balance alone, and they never use a refund transaction. They also never store a payments category name that differs from the tax name. The bulk percentage test leaves out the refunds category, does not check the groups after a move, and never moves a group onto a percentage already in use. Cover these cases, and check the switch-off warning for VAT and the question for GST, so that a mistake on the less used side does not go unnoticed. The program's behaviour and the existing checks stay.

The tests lean towards one side of each pair. The switch-off test appends one debit transaction in category 300, the bulk test adds a tax sub category only to category 300, and the visible question text is spelled out for VAT. Category 400, the refunds category, gets no such attention in these places. The header says that both the payments and the refunds category count, so a version of TaxCategoriesInUse that forgot refunds would pass these checks.

The bulk percentage test shows this most clearly. Today it adds 200-2 and 300-2 at 10 %, and it expects "2 Sub Categories @ 10.00%" followed by "1 Sub Categories @ 0.00%". Suppose the grouping skipped only the payments category. The present data shows that only on the second line, as a count of 2 at 0 %, because no sub category of 400 stands at 10 %. With 400-2 added at 10 %, the same mistake gives a count of 3 on the first line, and the test fails.

So I add 400-2 to the existing setup and keep the expected lines and the return value 2 as they are. I prefer that to a separate refunds test, because both tax categories then go through the same grouping, the same move and the same reopening. After the move I check 400-2 in memory and on disk, next to the checks on 300-2. The setup comment has to name both sub categories, since its present wording speaks only of 300-2.

That test also reads the groups only before the move. Afterwards it looks at single records, which does not show what the user would see listed next. Once 100-1 and 200-2 stand at raw 125000, the groups should read "2 Sub Categories @ 12.50%" and then "1 Sub Categories @ 0.00%". The order holds because groups follow the first appearance in key order, and 100-1 comes first both before and after the move.

Reading the groups several times would mean repeating the loop that turns each TPercentGroup into text. I move that loop into a small helper, PercentLines, beside the other helper at the top. It takes the ledger and the settings and uses the same fixed regional formats as now. The first expectation keeps its strings and its order, so the existing check is as strict as before.

The groups after the move must be read before Reopened is called. Reopened closes the document with its first argument true, which is the clearLists parameter of Close, so the fixture's ledger probably holds no sub categories afterwards. I therefore place that expectation with the in-memory checks, ahead of the line that creates disk.

A second bulk case is a move onto a percentage that other sub categories already have. In the plain shop document, 100-1 is at 10 % and 200-1 is at 0 %, which gives two groups of one. Moving 10 % to Money() should answer 1 and leave the single line "2 Sub Categories @ 0.00%". A grouping that kept an old, empty group would show up here, whereas a move to a percentage not yet in use cannot show two groups joining.

The same test first asks for a move from 7 %, which no sub category has. The header says that the function answers how many changed and keeps -1 for a commit that was given up, so the right answer is 0. Checking the two original lines again right after that call shows that nothing moved by accident. It costs little, and it separates "nothing to do" from "failed".

For TaxSettingsChanged I want each field of TTaxEdit to count on its own. A test that changes tracking, name and percentage together stays green even if two of the three comparisons are missing. The new test takes the stored edit, changes exactly one field, expects true, and starts again from the stored copy. It does so for Tracking, Percent, CategoryName and OpeningBalance, with the field's name in each failure message.

I write those four steps out instead of looping over a table of lambdas. Each step is three short lines, and a failure points straight at its field by line number as well as by message. The percentage step uses raw 125000, which is 12.50 % against the shop's 10 %, so a comparison that looked only at whole units would still see 12 against 10. The aim is coverage of the field, not of rounding.

The refund case for TaxCategoriesInUse gets its own test. Putting a credit in category 400 into the existing test would let the debit in 300 hide it, because a single match is enough for a true answer. In the new test the only transaction in a tax category is number 20, a TransCredit in 400, so true can only come from the refunds side. The counts stream is rebuilt after the record is appended, so that the document stays consistent.

The two switch-off texts depend on the tax name, which appears more than once in each. A single hard-coded "VAT" in the question would not be noticed while only VAT is asked for. I spell out the refusal for VAT and the question for GST, character for character, including the double spaces and the odd "off in for this file". Those words are what the program shows today, so the test has to repeat them as they are.

The rename test currently asks only for refusals and stores nothing. "Rent" is refused and "Sales" is free, because only names of debit categories count. I add "GST", the payments category's own name in the shop document. The header leaves an unchanged name to the caller, so the function itself should refuse it as already used. After "Tax Office" is stored through ApplyTaxSettings, "GST" should become free, and the answer for it should be the empty string.

Storing that name also shows that the category name and the tax name are separate. With tracking left at Gst, both 300 and 400 should read "Tax Office" on disk, while TaxName and the system type keep "GST". An implementation that wrote the category name into all of them would only be caught when the two names differ. I leave out a commit that is given up, because that needs a fault in the storage layer and is a separate subject.

@@ -17,6 +17,15 @@
         if (type->Kind == KindGstSystem)
             return type;
     return nullptr;
+}
+
+// The texts of the percentage groups, in the order the groups come.
+std::vector<std::string> PercentLines(const TLedger& l, const TFileSettings& settings) {
+    const TDisplayFormats formats(RegionalSettings::Fixed());
+    std::vector<std::string> lines;
+    for (const TPercentGroup& group : GstPercentGroups(l, settings))
+        lines.push_back(PercentGroupText(group, formats));
+    return lines;
 }
 
 // GST to VAT, then off: the settings, the system type's name and both tax categories' names
@@ -66,6 +75,24 @@
     EXPECT_EQ(SystemType(disk->Ledger)->Name, "GST/VAT");
 }
 
+// Each field of the page counts as a change by itself.
+TEST_F(TaxSettingsTest, EachFieldAloneCountsAsAChange) {
+    OpenShop();
+    const TTaxEdit stored = TaxEditOf(Ledger, Files.Settings);
+    TTaxEdit edit = stored;
+    edit.Tracking = TTaxTracking::Vat;
+    EXPECT_TRUE(TaxSettingsChanged(edit, Ledger, Files.Settings)) << "tracking";
+    edit = stored;
+    edit.Percent = Money::FromRaw(125000);
+    EXPECT_TRUE(TaxSettingsChanged(edit, Ledger, Files.Settings)) << "percentage";
+    edit = stored;
+    edit.CategoryName = "Tax Office";
+    EXPECT_TRUE(TaxSettingsChanged(edit, Ledger, Files.Settings)) << "category name";
+    edit = stored;
+    edit.OpeningBalance = Money::FromUnits(75);
+    EXPECT_TRUE(TaxSettingsChanged(edit, Ledger, Files.Settings)) << "opening balance";
+}
+
 // Tracking cannot be switched off while a transaction uses a tax category; the words say so.
 TEST_F(TaxSettingsTest, SwitchingOffIsRefusedWhileTaxTransactionsExist) {
     StreamMap streams = CurrentDocument();
@@ -84,6 +111,23 @@
     EXPECT_EQ(TaxSwitchOffQuestionText("VAT"),
               "If you switch VAT off in for this file the Transactions will be converted to non VAT Transactions.  "
               "This means VAT related data stored in the Transactions will be lost.  Do you still want to continue?");
+    // The same texts with the other tax name: it changes at every place it stands.
+    EXPECT_EQ(TaxSwitchOffRefusedText("VAT"),
+              "VAT can't be switched off in this file because there are Transactions using the VAT payment/refund "
+              "Categories.  To be able to switch VAT off in this file all Transactions using the VAT payment "
+              "Category must be deleted or changed.");
+    EXPECT_EQ(TaxSwitchOffQuestionText("GST"),
+              "If you switch GST off in for this file the Transactions will be converted to non GST Transactions.  "
+              "This means GST related data stored in the Transactions will be lost.  Do you still want to continue?");
+}
+
+// A refund counts as much as a payment: here the only tax transaction is a credit in category 400.
+TEST_F(TaxSettingsTest, ARefundAloneCountsAsUse) {
+    StreamMap streams = CurrentDocument();
+    streams["Transactions"] += Image(Trans(20, EncodeDate(2026, 3, 9), TransCredit, 300, 400, 1));
+    streams["KQ22FileInfo"] = CountsImage(CountsOf(streams));
+    OpenShop(streams);
+    EXPECT_TRUE(TaxCategoriesInUse(Ledger, Files.Settings));
 }
 
 TEST_F(TaxSettingsTest, RenamingThePaymentsCategory) {
@@ -95,38 +139,69 @@
               "The name you have chosen is already being used by a Category.  Please choose a different name.");
     EXPECT_EQ(TaxCategoryRenameRefusal("Sales", Ledger), "") << "a credit category's name is free for a debit one";
     EXPECT_EQ(TaxCategoryRenameRefusal("Tax Office", Ledger), "");
+    EXPECT_EQ(TaxCategoryRenameRefusal("GST", Ledger),
+              "The name you have chosen is already being used by a Category.  Please choose a different name.");
+
+    // The new name goes to both tax categories; the tax itself and the system type stay GST.
+    TTaxEdit edit = TaxEditOf(Ledger, Files.Settings);
+    edit.CategoryName = "Tax Office";
+    ASSERT_TRUE(ApplyTaxSettings(Files, Ledger, edit));
+    EXPECT_EQ(TaxCategoryRenameRefusal("GST", Ledger), "") << "the old name is free again";
+    auto disk = Reopened();
+    EXPECT_EQ(disk->Ledger.MainActList.FindByNumber(300)->Name, "Tax Office");
+    EXPECT_EQ(disk->Ledger.MainActList.FindByNumber(400)->Name, "Tax Office");
+    EXPECT_EQ(disk->Files.Settings.TaxName, "GST");
+    EXPECT_EQ(SystemType(disk->Ledger)->Name, "GST");
 }
 
 // Sub categories grouped by percentage (10 % and 10.0 % are one line), the tax categories'
 // own left out; a group moved to another percentage in one commit, on disk afterwards.
 TEST_F(TaxSettingsTest, BulkPercentageChange) {
     StreamMap streams = CurrentDocument();
-    // 200-2 at 10.0 and 300-2 at 10 are added. 300-2, a tax category's sub category, stays out of
-    // the groups and out of the change.
+    // 200-2 at 10.0, 300-2 at 10 and 400-2 at 10 are added. 300-2 and 400-2, the tax categories'
+    // sub categories, stay out of the groups and out of the change.
     TSubActRec ten = SubCategory(200, 2, "Cleaning", SideDebit);
     ten.GstPercent = Money::FromDouble(10.0);
     TSubActRec taxed = SubCategory(300, 2, "Instalment", SideDebit);
     taxed.GstPercent = Money::FromUnits(10);
-    streams["SubActs"] += Image(ten) + Image(taxed);
+    TSubActRec refunded = SubCategory(400, 2, "Late refund", SideCredit);
+    refunded.GstPercent = Money::FromUnits(10);
+    streams["SubActs"] += Image(ten) + Image(taxed) + Image(refunded);
     streams["KQ22FileInfo"] = CountsImage(CountsOf(streams));
     OpenShop(streams);
 
-    const TDisplayFormats formats(RegionalSettings::Fixed());
-    std::vector<std::string> lines;
-    for (const TPercentGroup& group : GstPercentGroups(Ledger, Files.Settings))
-        lines.push_back(PercentGroupText(group, formats));
     // The groups come in this order: 10 % with 100-1 and 200-2, then 0 %.
-    EXPECT_EQ(lines, (std::vector<std::string>{"2 Sub Categories @ 10.00%", "1 Sub Categories @ 0.00%"}));
+    EXPECT_EQ(PercentLines(Ledger, Files.Settings),
+              (std::vector<std::string>{"2 Sub Categories @ 10.00%", "1 Sub Categories @ 0.00%"}));
     EXPECT_EQ(WithTaxName("Change GST percentage to", "VAT"), "Change VAT percentage to");
 
     // Every sub category at 10 % moves to raw 125000, which is 12.50 %, since 10 units are raw
     // 100000. The return value 2 is the number moved.
     EXPECT_EQ(ChangeGstPercent(Files, Ledger, Money::FromUnits(10), Money::FromRaw(125000)), 2);
     EXPECT_EQ(Ledger.SubActList.FindPair(300, 2)->GstPercent, Money::FromUnits(10)) << "tax categories untouched";
+    EXPECT_EQ(Ledger.SubActList.FindPair(400, 2)->GstPercent, Money::FromUnits(10)) << "tax categories untouched";
+    EXPECT_EQ(PercentLines(Ledger, Files.Settings),
+              (std::vector<std::string>{"2 Sub Categories @ 12.50%", "1 Sub Categories @ 0.00%"}));
     auto disk = Reopened();
     EXPECT_EQ(disk->Ledger.SubActList.FindPair(100, 1)->GstPercent, Money::FromRaw(125000));
     EXPECT_EQ(disk->Ledger.SubActList.FindPair(200, 2)->GstPercent, Money::FromRaw(125000));
     EXPECT_EQ(disk->Ledger.SubActList.FindPair(300, 2)->GstPercent, Money::FromUnits(10));
+    EXPECT_EQ(disk->Ledger.SubActList.FindPair(400, 2)->GstPercent, Money::FromUnits(10));
+}
+
+// A percentage no sub category has moves nothing; a group moved to one in use joins it.
+TEST_F(TaxSettingsTest, BulkChangeToAPercentageInUseJoinsTheGroups) {
+    OpenShop();
+    // 100-1 is at 10 % and 200-1 at 0 %.
+    const std::vector<std::string> before{"1 Sub Categories @ 10.00%", "1 Sub Categories @ 0.00%"};
+    EXPECT_EQ(PercentLines(Ledger, Files.Settings), before);
+    EXPECT_EQ(ChangeGstPercent(Files, Ledger, Money::FromUnits(7), Money::FromUnits(10)), 0);
+    EXPECT_EQ(PercentLines(Ledger, Files.Settings), before);
+
+    EXPECT_EQ(ChangeGstPercent(Files, Ledger, Money::FromUnits(10), Money()), 1);
+    EXPECT_EQ(PercentLines(Ledger, Files.Settings), (std::vector<std::string>{"2 Sub Categories @ 0.00%"}));
+    auto disk = Reopened();
+    EXPECT_EQ(disk->Ledger.SubActList.FindPair(100, 1)->GstPercent, Money());
 }
 
 } // namespace
